The atlas growth test promises that every glyph keeps its pixels, but it follows a single character at one size and checks only two of its four texture coordinates. A growth that spoils other characters, other sizes, or the untested coordinates could pass. The test should cover Latin as well as Chinese, several sizes, and the glyphs added while the texture grows. It should check all four coordinates and the pixels for each of these that the face has, and a failure should say which glyph and size it concerns.

The test GrowsFromSmallAndKeepsEveryGlyphsPixels takes U'游' at 48 pixels, asks for forty more ideographs so that the texture grows, and then looks at U'游' again. The forty others serve only to cause the growth: their return values are thrown away. So the name speaks of every glyph, while the body checks one.

That one glyph is also the easiest one to keep. It is the first thing placed in an empty atlas, so it probably lies near the lower left corner. A growth has to carry over everything packed so far, and mistakes in such a copy tend to show further from the origin, or in glyphs placed after the texture has changed size. The present assertions cannot notice either case.

Here is a concrete example. Suppose a faulty growth copied only the lowest 64 rows of the old texture. A 48 pixel glyph at the bottom would still match its rasterization, so differing would be 0 and the test would pass. A glyph whose box starts at y = 100 would have lost its ink. With the new checks, that glyph is compared as well, and differing equals the number of its pixels with nonzero coverage, so the test fails.

The coordinates have a similar gap. Only u0 and v1 are compared now. Take a glyph with x = 64 and w = 32 in a texture that goes from 256 to 512. Its u0 must go from 0.25 to 0.125, which is checked, and its u1 must go from 0.375 to 0.1875, which is not. A growth that left u1 at 0.375 would stretch the glyph's quad over its neighbours in the atlas, and the present lines would accept it. Comparing u1 and v0 too closes this gap.

The comparison has to run for many glyphs, so I move it into a helper, ExpectKept, in the anonymous namespace. It receives the face, the atlas and a small record, TakenGlyph, which holds the code point, the pixel size and a copy of the AtlasGlyph. The copy matters for the same reason as before: Get returns a reference, and the atlas updates its coordinates when it grows, so only a copy preserves the box from before the growth.

I could instead wrap the existing comparison in a loop at the end of the test. I prefer the helper because I also want to run the same comparison before anything grows. If a glyph is already wrong at that point, the fault is in rasterizing or packing. If it is right there and wrong at the end, the growth spoiled it. One function called at both moments gives that distinction without writing the pixel loop twice.

The glyphs taken first are U'游' at 48 and at 20, U'大' at 32, and U'H' at 48. The same character at two sizes checks that the two entries are kept apart, and the H brings in a Latin shape. Their nominal widths add up to about 150 pixels at most, so they fit side by side in a texture of GlyphAtlas::kInitialSize, which is 256. I assert that the width is still the initial size after taking them, because otherwise the early comparison would no longer describe the state before growth.

The loop over forty ideographs from 0x4E00 stays as the trigger, but each result is now recorded too. Some of these glyphs are placed before the growth and others after it, or cause it, so the final pass covers both sides. Their boxes are in atlas pixels and must not move, so the same expectations apply to them whatever the texture size was when they were taken.

One edge case is a face that lacks some of those forty characters. The present test tolerates that, since it never looks at them, and I do not want to make it fail on such a font. The final pass therefore asks the face itself, through font->Glyph, whether the character exists, and skips it if not. I ask the face rather than the atlas entry on purpose: a character that the face has but the atlas left blank should be a failure, and the helper's assertion on first.present reports it. The four glyphs taken first are always checked in the early pass, so U'游' is still required to be present.

With more than forty glyphs going through one function, a bare line number would say little. A SCOPED_TRACE at the top of the helper adds the code point, as a number, and the pixel size to any failure message. The ASSERT macros in the helper leave only the helper and not the whole test, which suits this use: a mismatch in one glyph's size skips the pixel loop for that glyph, where indexing coverage would be unsafe, and the remaining glyphs still get their turn.

The existing expectations all survive. The rasterization must succeed, its width and height must equal the recorded ones, the pixel rows are still matched bottom to top through h - 1 - y, and the alpha channel is still the one compared. The checks that the texture is larger than kInitialSize and that generation() is at least 1 stay where they are. All the sizes involved are powers of two, so the divisions are exact and EXPECT_FLOAT_EQ has no rounding to absorb.

Two small things go with this. The comment at the top of the file says that the first test takes one glyph, which stops being true, so I reword it. The trace converts the code point to uint32_t to print it as a plain number, and I include cstdint for that type rather than rely on another header to bring it in. The cost at run time is small: a few dozen glyph boxes of at most about 48 by 48 pixels, each compared once or twice.

@@ -1,13 +1,14 @@
 /*
  * Checks that a glyph atlas can grow without spoiling glyphs already in it. The first test works
- * on the atlas directly: it takes one glyph, adds others until the texture is larger and compares
- * pixels with a fresh rasterization. The second goes through the whole renderer, comparing a
+ * on the atlas directly: it takes glyphs, adds others until the texture is larger and compares
+ * them all with fresh rasterizations. The second goes through the whole renderer, comparing a
  * label's part of the screen before, during and after growth. Both load a font instance of their
  * own and are skipped where none is available.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,31 +39,32 @@
     return s;
 }
 
-}  // namespace
+// A glyph as the atlas gave it when it was asked for. `glyph` is a copy, not a reference, so the
+// size and place from before a growth stay available for comparison.
+struct TakenGlyph {
+    char32_t codePoint;
+    int pixelSize;
+    AtlasGlyph glyph;
+};
 
-TEST(GlyphAtlasTest, GrowsFromSmallAndKeepsEveryGlyphsPixels) {
-    auto font = Font::Load(Font::Default() ? Font::Default()->path() : "", 0, nullptr);
-    if (!font) GTEST_SKIP() << "no font installed";
-    GlyphAtlas atlas(*font);
-    ASSERT_EQ(atlas.texture()->width(), GlyphAtlas::kInitialSize);
-    // A copy, not a reference, so the size and place from before the growth stay available for
-    // comparison.
-    const AtlasGlyph first = atlas.Get(U'游', 48);
+// Checks that the glyph still lies where it was taken, with coordinates that measure against the
+// texture as it is now and the pixels of a fresh rasterization.
+void ExpectKept(Font& font, GlyphAtlas& atlas, const TakenGlyph& taken) {
+    SCOPED_TRACE(testing::Message() << "code point " << static_cast<uint32_t>(taken.codePoint)
+                                    << " at " << taken.pixelSize << " pixels");
+    const AtlasGlyph& first = taken.glyph;
     ASSERT_TRUE(first.present);
-    for (int i = 0; i < 40; ++i) atlas.Get(0x4E00 + i, 48);
-    const int size = atlas.texture()->width();
-    EXPECT_GT(size, GlyphAtlas::kInitialSize);
-    EXPECT_GE(atlas.generation(), 1);
-
-    // The first glyph keeps its pixels; its coordinates now measure against the larger texture.
-    const AtlasGlyph& now = atlas.Get(U'游', 48);
+    const AtlasGlyph& now = atlas.Get(taken.codePoint, taken.pixelSize);
+    const float size = static_cast<float>(atlas.texture()->width());
     // Pixel positions must not change, only the divisor: a glyph at x = 64 would go from u = 0.25
     // to 0.125 if the width went from 256 to 512.
-    EXPECT_FLOAT_EQ(now.u0, static_cast<float>(first.x) / size);
-    EXPECT_FLOAT_EQ(now.v1, static_cast<float>(first.y + first.h) / size);
+    EXPECT_FLOAT_EQ(now.u0, first.x / size);
+    EXPECT_FLOAT_EQ(now.v0, first.y / size);
+    EXPECT_FLOAT_EQ(now.u1, (first.x + first.w) / size);
+    EXPECT_FLOAT_EQ(now.v1, (first.y + first.h) / size);
     std::vector<uint8_t> coverage;
     int w = 0, h = 0;
-    ASSERT_TRUE(font->Rasterize(U'游', 48, coverage, w, h));
+    ASSERT_TRUE(font.Rasterize(taken.codePoint, taken.pixelSize, coverage, w, h));
     ASSERT_EQ(w, first.w);
     ASSERT_EQ(h, first.h);
     int differing = 0;
@@ -74,6 +76,33 @@
                 coverage[static_cast<size_t>(y) * w + x])
                 ++differing;
     EXPECT_EQ(differing, 0);
+}
+
+}  // namespace
+
+TEST(GlyphAtlasTest, GrowsFromSmallAndKeepsEveryGlyphsPixels) {
+    auto font = Font::Load(Font::Default() ? Font::Default()->path() : "", 0, nullptr);
+    if (!font) GTEST_SKIP() << "no font installed";
+    GlyphAtlas atlas(*font);
+    ASSERT_EQ(atlas.texture()->width(), GlyphAtlas::kInitialSize);
+    std::vector<TakenGlyph> taken;
+    auto take = [&](char32_t cp, int px) { taken.push_back({cp, px, atlas.Get(cp, px)}); };
+    // Chinese and Latin at three sizes, few enough to fit the initial texture.
+    take(U'游', 48);
+    take(U'游', 20);
+    take(U'大', 32);
+    take(U'H', 48);
+    ASSERT_EQ(atlas.texture()->width(), GlyphAtlas::kInitialSize);
+    for (const TakenGlyph& t : taken) ExpectKept(*font, atlas, t);
+    // These make the texture grow; some are placed before that and some after.
+    for (int i = 0; i < 40; ++i) take(0x4E00 + i, 48);
+    const int size = atlas.texture()->width();
+    EXPECT_GT(size, GlyphAtlas::kInitialSize);
+    EXPECT_GE(atlas.generation(), 1);
+
+    // Characters the face lacks are passed over; one it has but the atlas left blank fails.
+    for (const TakenGlyph& t : taken)
+        if (font->Glyph(t.codePoint, t.pixelSize).present) ExpectKept(*font, atlas, t);
 }
 
 // A label drawn before another text makes the atlas grow, in that frame and after it, looks
